The wait tests see a paused printer, but never one whose pause is lifted while KVAD_WaitPrinted is still waiting. Cover that case: the call should keep waiting through the pause, then report success and an idle status soon after the release, because that is what an operator resuming the printer relies on.

KVAD_WaitPrinted is documented to ask for the status byte repeatedly until the PRINTING and PAUSED bits are clear, an error bit is set, or the time runs out. The existing check on a paused printer ends with the status MOZE_STATUS_PAUSED | MOZE_STATUS_PRINTING, so the pause is still in force when the call returns. The comment at the top speaks of a printer that prints for a while and then is idle, but of none that is paused and then released. A wait that gave up early on a pause, or that never noticed its end, could therefore go undetected.

The new case starts the printer with MOZE_STATUS_PAUSED and a print time of 0, and it sends no label. The PAUSED bit is then the only thing that can hold the wait, and the result cannot be confused with a label finishing. KVAD_WaitPrinted blocks its caller, so the release has to come from a second thread, which sleeps 300 ms and then calls set_status(0). Scripting the answers through the status_source option would avoid the thread, but it would need another way to set up the printer. It would also tie the test to the number of status requests instead of to a change in the printer's state.

With a timeout of 5000 ms, the call should return 0 and leave status at 0. If it wrongly treated the pause as final, it would return something other than 0, or come back before 300 ms had passed. If it missed the release, it would end with MOZE_ERR_WAIT_TIMEOUT.

The clock is read before the thread is created, so the lower limit of 300 ms holds even if the thread or the first request is slow to begin. The upper limit of 2500 ms leaves room for a loaded machine and still lies well below the timeout. The thread has to be joined on every path, so only EXPECT checks stand after its creation: an ASSERT could leave the function while the thread is still joinable, which terminates the program. The file now uses std::thread directly, so it includes the thread header itself.

@@ -1,8 +1,10 @@
 // KVAD_WaitPrinted against the virtual printer over loopback TCP: a printer
 // that is idle, one that prints for a while and then is idle, one out of
-// paper, and one that prints longer than the caller waits.
+// paper, one that prints longer than the caller waits, and one whose pause is
+// lifted during the wait.
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "mozelabel/mozelabel.h"
 #include "vprinter_util.h"
@@ -136,6 +138,24 @@
     EXPECT_EQ(status, MOZE_STATUS_PAUSED | MOZE_STATUS_PRINTING);
 }
 
+TEST_F(WaitPrinted, APauseLiftedDuringTheWaitEndsItIdle) {
+    // No label is sent, so the paused bit alone holds the wait.
+    start(MOZE_STATUS_PAUSED, 0);
+    int status = -1;
+    // Taken before the thread exists, so the release cannot come less than 300 ms after it.
+    const auto begin = Clock::now();
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        printer_->set_status(0);
+    });
+    EXPECT_EQ(KVAD_WaitPrinted(handle_, 5000, &status), 0);
+    const long long took = ms_since(begin);
+    release.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 2500);
+}
+
 TEST_F(WaitPrinted, RefusesWhatItCannotWaitOn) {
     // An arbitrary starting value: the calls below are refused before a status is read, so it must
     // still be 7 after them.
